The script tests check little of the state that the parser carries from line to line. No test holds two keys at once, presses a key again after its release, or checks what a click leaves behind for the lines after it. A parser that remembered merely that some key is down could therefore go unnoticed, although scripts may hold several keys together. Please cover keys held side by side, keys and fingers going down again once let go, a key used during a touch, and the errors for mixing up keys or dragging or lifting after a click. The parser itself should stay as it is.

The contract I want to pin down stands in Script.h. It forbids pressing a key that is already down, releasing a key that is up, dragging or lifting without a finger down, and touching or clicking while one is down. The key rules are about one particular key, not about keys in general. So a script may hold left and right together, and releasing one of them must leave the other down.

The rows around the end of the error table do not test that. The "already down" and "not down" rows there use back or up alone: "press back\nkey back", "press up\npress up", "release up" and "key up\nrelease up". A parser with a single flag for "some key is down" would satisfy all four. The comment above the table says that these rows depend on which keys are held, yet a row with only one key cannot tell one held key from another.

The input "press left\nrelease dpad-left" shows the gap. The present rows ask nothing about it, and a single-flag parser would accept it, because something is down when the release arrives. The new row expects "script.txt:2: key 'dpad-left' is not down". I choose left and dpad-left on purpose, since their names are close and a mapping that merged them would fail here too. A second row presses left and right, releases right and presses left again, and expects the error on line 4, so releasing one key must not clear the other.

Errors are only half of it, because a parser that refused a second held key outright would still reject those scripts somewhere. The accepting side therefore needs its own test. It presses the eleven keys one after another, releases them in the same order, and then uses each one in a key command. Those 33 lines must give 33 commands. The last round matters because key puts a key down by itself, so it can succeed only if the earlier release really cleared that key.

The finger needs the same care around click. ScriptCommand.h describes Click as down, one frame, up, so no finger remains afterwards. "click 0 0\nlift" must then fail on line 2 with "lift without a finger down (touch first)", and a drag after a click must fail in the same way. On the accepting side, two clicks in a row followed by a touch and a lift have to give four commands. If click left the finger down, the second click would already be refused. A touch that follows a drag must still be refused, since dragging does not end the touch.

I keep the accepted sequences in a small table of text and command count, and do not put them into the ScriptErrors suite. That suite asserts that parsing fails and compares a whole message, so accepted scripts would need a second meaning for its fields. The count is enough here, because these cases ask whether a line is allowed, not how its fields are read. One sequence also mixes a held key, a touch and another key, so that key state and finger state cannot be confused with each other.

The list of key names currently lives inside AllElevenKeyNamesAreKnown. The test that holds the keys together needs the same eleven words, and a second copy could drift from the first. I move the array to namespace scope as kKeyNames and let both tests loop over it. The words and their order stay as they are, so the existing test checks the same things as before.

The comment above the table also has to explain why the click rows fail, just as it already does for "key up". The row with the long unknown word must stay last, because that comment refers to it by position, so the new rows go in front of it. The expected messages have to match the parser's wording exactly. The key messages follow the neighbouring rows, while the finger messages still have to be checked against what the parser prints in those cases.

@@ -64,11 +64,13 @@
     EXPECT_EQ(c[9].line, 12);
 }
 
+// The script words of all eleven keys.
+constexpr const char* kKeyNames[] = {"left", "right", "up", "down", "enter", "back",
+                                     "dpad-left", "dpad-right", "dpad-up", "dpad-down", "dpad-center"};
+
 TEST(Script, AllElevenKeyNamesAreKnown)
 {
-    const char* names[] = {"left", "right", "up", "down", "enter", "back",
-                           "dpad-left", "dpad-right", "dpad-up", "dpad-down", "dpad-center"};
-    for (const char* name : names) {
+    for (const char* name : kKeyNames) {
         const auto r = Script::parse(std::string("key ") + name, "k");
         ASSERT_TRUE(r.ok()) << r.error;
         // Compares the text rather than the enum value, so left and dpad-left have to stay
@@ -102,6 +104,36 @@
     }
 }
 
+TEST(Script, KeysAreHeldIndependentlyOfEachOther)
+{
+    std::string text;
+    for (const char* name : kKeyNames)
+        text += std::string("press ") + name + "\n";
+    for (const char* name : kKeyNames)
+        text += std::string("release ") + name + "\n";
+    // Works only when the release above has let go of the same key.
+    for (const char* name : kKeyNames)
+        text += std::string("key ") + name + "\n";
+    const auto r = Script::parse(text, "keys");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.commands->size(), 33U);
+}
+
+TEST(Script, AKeyOrFingerLetGoCanGoDownAgain)
+{
+    // The last entry uses keys during a touch: the finger and the keys do not affect each other.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"touch 0 0\ndrag 1 1\ndrag 0 0\nlift\ntouch 1 1\nlift", 6},
+        {"click 0 0\nclick 1 1\ntouch 0 0\nlift", 4},
+        {"press up\nrelease up\npress up\nrelease up", 4},
+        {"press left\ntouch 0 0\nkey right\nrelease left\nlift", 5}};
+    for (const auto& [text, count] : cases) {
+        const auto r = Script::parse(text, "again");
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+        EXPECT_EQ(r.commands->size(), count) << text;
+    }
+}
+
 struct BadScript {
     const char* text;
     const char* error; ///< the whole message
@@ -122,7 +154,8 @@
 // The first row shows that blank and comment lines count towards the line number. The rows from
 // "drag 0.5 0.5" on, except the last, depend on state carried between lines: which keys are held
 // and whether a finger is down. "key up" includes its own release, so a following "release up"
-// finds the key not down. In the last row the 45-character word is cut to its first 40 characters
+// finds the key not down. "click" likewise includes its own lift, so a "lift" or "drag" right after
+// it finds no finger down. In the last row the 45-character word is cut to its first 40 characters
 // plus dots.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptErrors, testing::Values(
     BadScript{"wait 1\n\n\n\n\n# x\nkey jump\n", "script.txt:7: unknown key 'jump'"},
@@ -153,6 +186,13 @@
     BadScript{"press up\npress up", "script.txt:2: key 'up' is already down"},
     BadScript{"release up", "script.txt:1: key 'up' is not down"},
     BadScript{"key up\nrelease up", "script.txt:2: key 'up' is not down"},
+    BadScript{"press left\nrelease dpad-left", "script.txt:2: key 'dpad-left' is not down"},
+    BadScript{"press left\npress right\nrelease right\npress left",
+              "script.txt:4: key 'left' is already down"},
+    BadScript{"click 0 0\nlift", "script.txt:2: lift without a finger down (touch first)"},
+    BadScript{"click 0 0\ndrag 1 1", "script.txt:2: drag without a finger down (touch first)"},
+    BadScript{"touch 0 0\ndrag 1 1\ntouch 0 0",
+              "script.txt:3: touch while a finger is down (lift it first)"},
     BadScript{"unknownwordthatgoesonandonandonforeverandever",
               "script.txt:1: unknown command 'unknownwordthatgoesonandonandonforeveran...'"}));
 
